The engine error tests check the messages of reportEngineError, but nothing checks fileTroubleOf, fileTroubleText or reportReadFileError. A job import could name the program's own database instead of the source file, or say "cannot be written" of a file it only reads, and no test would fail. Please cover the kinds of file trouble, including a file with more than one name, the sentence on its own, the messages for a file that is only read, and a text given to tryEngineWork. The tests should also leave databasePath as they found it.

The comment at the top of these tests names reportEngineError, tryEngineWork and loadedWindow, and the table loop calls only reportEngineError. core/EngineError.h declares three more functions that belong to the same subject: fileTroubleOf, which gives the kind of trouble, fileTroubleText, which gives the sentence alone, and reportReadFileError, which reports trouble with a file that is only read. None of them has a check here, so an error in one of them passes as long as the box shown by reportEngineError stays right.

The function for a file that is only read matters most. Its contract differs from reportEngineError in two ways: it names the file passed to it, and it says that the file cannot be read where the program's own file could not be written. Both differences are easy to lose, because the implementation probably shares its classification and wording with reportEngineError. A slip there would tell a user that the wrong file is damaged, and the user might then try to repair a healthy database.

The existing loop is a good place to pin down fileTroubleText, because every case in it already carries the complete text that must be shown. The contract puts the reason on a line of its own after the lead, so the sentence must equal the part after the last carriage return. I take that part with section('\r', -1) and compare it with fileTroubleText. This needs no new column in the table and no second copy of the sentences.

Errors that are not about the file need a different rule. For them fileTroubleText is empty, while the last line of the message is the window's text or the engine's description. The loop therefore checks first that an empty sentence and FileTrouble::None go together, and compares the last line only when there is a sentence. On its own this would accept an implementation that always answers None with an empty text, so the kinds need explicit expectations as well.

I put those expectations in a test of their own. The alternative is a FileTrouble column in the existing table, but that changes every row there and mixes two questions: what the user reads, and how an error is classified. A short table with a number, a description, whether the file is there and the expected kind is easier to read. It has a row for each value of FileTrouble, and two for Damaged, since that kind can come from the number or from the description.

The pair of rows with kErrReadOnly shows why the file's presence belongs in the table. The description "attempt to write a readonly database" gives CannotWrite when databasePath names an existing file, and Gone when it names a missing one. The None row uses kErrTypeMismatch with a missing file on purpose: a value that does not fit is not the file's fault, even when the file happens to be gone as well.

HardLinked needs separate care. The header says that a file with more than one name is told in the engine's own words, so the sentence should be the description of the DbError and not one of the fixed phrases. I check this by comparing fileTroubleText with the description. I do not pin down the whole box of reportEngineError for this kind, because the header does not say plainly which lead precedes the description when no text is given.

For reportReadFileError the test must prove that the path argument decides, not databasePath. I therefore give the two paths opposite states. When the source exists, databasePath names a missing file, and when the source is missing, databasePath names an existing one. If the function consulted the global, it would report an existing source as gone, or fail to report a missing source as gone, and the scripted dialog would reject the message.

Take kErrNotADatabase with "Unrecognized database format", an existing source.twk and the text "The jobs could not be read.". The present tests do not exercise this call at all. With the new test the box must show "The jobs could not be read.", a carriage return, and then "The database file", the path of source.twk and "is damaged.". With kErrGeneral and "unable to open database file" the ending becomes "cannot be read.", and with kErrTypeMismatch only the text remains.

Path separators are a small trap. The header says that the source is named as the user gave it, while messages about the program's file use native separators. I convert the source paths with QDir::toNativeSeparators before I pass them in. The expectation then holds whether or not the function converts them again, and the test does not fix a detail that the contract leaves alone. QFile accepts native separators too, so the same string can create the file.

tryEngineWork takes an optional text, but the calls around the "Too few parameters. Expected 2." case pass none. If the text were dropped on the way to reportEngineError, windows would show the engine's description instead of their own message. One more call covers this: the work throws kErrRowLocked with "The row is held.", the text is "The work could not be saved.", and the box must show that text. A row lock is not trouble with the file, so databasePath plays no part in the result.

More tests that change databasePath make its cleanup more important. Today the loop assigns the global and the test ends with databasePath.clear(). If the value before the test is "a.twk", it is empty afterwards, and if the test is left early, the temporary path stays behind. A small scope object that remembers the former value and restores it in its destructor leaves "a.twk" in place in both situations. Since the global is normally empty in a test program, the usual outcome should be the same.

I considered a test fixture with SetUp and TearDown for this. The path changes with each case, though, so a scope inside the loop body fits better, and the tests that do not touch databasePath stay as they are. The creation of an empty file is now needed in three tests, so it becomes a helper that returns whether the file could be opened. Each test still asserts on that result, and a failed setup stops the test at the right line.

No check is lost in this. The loop still reports each error with its text, expects the same shown message and requires that the script is used up. The comment that explains the clearing has to change because the scope now does that work, and the comment at the top should name the additional functions. The full disk and the disk failure stay out of the table for read files, because the header does not say separately how they are worded there, and a test should not decide that.

@@ -3,7 +3,9 @@
  * description or the caller's text, and for trouble with the database file it adds a plain
  * sentence naming the file at databasePath. tryEngineWork runs some work, reports any DbError and
  * returns whether the work succeeded. loadedWindow loads a new window and deletes it when loading
- * fails.
+ * fails. fileTroubleOf and fileTroubleText give the kind of trouble and its sentence without
+ * showing a message. reportReadFileError reports trouble with a file other than the program's,
+ * one that is only read.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,22 @@
     bool m_fails;
     bool& m_deleted;
 };
+
+// Sets databasePath while it lives and puts the former path back, so that no test leaves its own
+// path to the next.
+struct DatabasePathScope {
+    explicit DatabasePathScope(const QString& path) : m_before(databasePath) {
+        databasePath = path;
+    }
+    ~DatabasePathScope() { databasePath = m_before; }
+    const QString m_before;
+};
+
+// Makes a path exist as an empty file; false when the file cannot be created.
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 }  // namespace
 
@@ -46,6 +64,10 @@
     // returns normally gives true.
     EXPECT_FALSE(tryEngineWork(
         [] { throw db::DbError(db::kErrGeneral, "Too few parameters. Expected 2."); }));
+    // A text given to tryEngineWork replaces the description here too.
+    dialogs.expectMessage("The work could not be saved.");
+    EXPECT_FALSE(tryEngineWork([] { throw db::DbError(db::kErrRowLocked, "The row is held."); },
+                               "The work could not be saved."));
     bool ran = false;
     EXPECT_TRUE(tryEngineWork([&] { ran = true; }));
     EXPECT_TRUE(ran);
@@ -58,10 +80,7 @@
     support::TempDir dir;
     // An empty file makes this path exist for the cases with fileThere; gone.twk is never created.
     const QString path = dir.file("plant.twk");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeEmptyFile(path));
     const QString gonePath = dir.file("gone.twk");
     const QString file = "The database file " + QDir::toNativeSeparators(path);
     // The lead used when no text is given; a given text is followed by its own carriage return
@@ -123,16 +142,94 @@
     };
     for (const TroubleCase& c : cases) {
         SCOPED_TRACE(c.description.toStdString());
-        // reportEngineError reads the global databasePath, so the test clears it at the end to
-        // keep it from later tests.
-        databasePath = c.fileThere ? path : gonePath;
+        // reportEngineError reads the global databasePath; the scope puts the former path back.
+        const DatabasePathScope scope(c.fileThere ? path : gonePath);
         // A fresh TestDialogs for each case lets done() check only that case's message.
         support::TestDialogs dialogs;
         dialogs.expectMessage(c.shown);
-        reportEngineError(db::DbError(c.number, c.description), c.text);
+        const db::DbError error(c.number, c.description);
+        reportEngineError(error, c.text);
         EXPECT_TRUE(dialogs.done());
-    }
-    databasePath.clear();
+        // The sentence alone is the last line of the message, and empty when the file is not the
+        // trouble.
+        const QString why = fileTroubleText(error);
+        EXPECT_EQ(why.isEmpty(), fileTroubleOf(error) == FileTrouble::None);
+        EXPECT_TRUE(why.isEmpty() || why == c.shown.section('\r', -1));
+    }
+}
+
+TEST(EngineErrorTest, TroubleWithTheFileIsSortedByKind) {
+    support::TempDir dir;
+    const QString path = dir.file("plant.twk");
+    ASSERT_TRUE(makeEmptyFile(path));
+    struct KindCase {
+        int number;
+        QString description;
+        bool fileThere;
+        FileTrouble kind;
+    };
+    const KindCase cases[] = {
+        {db::kErrGeneral, "database disk image is malformed", true, FileTrouble::Damaged},
+        {db::kErrNotADatabase, "Unrecognized database format", true, FileTrouble::Damaged},
+        {db::kErrReadOnly, "attempt to write a readonly database", true, FileTrouble::CannotWrite},
+        {db::kErrReadOnly, "attempt to write a readonly database", false, FileTrouble::Gone},
+        {db::kErrFileBusy, "Could not update; currently locked by another session.", true,
+         FileTrouble::Busy},
+        {db::kErrGeneral, "database or disk is full", true, FileTrouble::Full},
+        {db::kErrGeneral, "disk I/O error", true, FileTrouble::DiskFailure},
+        {db::kErrHardLinked, "The file has more than one name.", true, FileTrouble::HardLinked},
+        {db::kErrTypeMismatch, "Data type mismatch", false, FileTrouble::None},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.description.toStdString());
+        const DatabasePathScope scope(c.fileThere ? path : dir.file("gone.twk"));
+        EXPECT_EQ(fileTroubleOf(db::DbError(c.number, c.description)), c.kind);
+    }
+    // A file with more than one name is told in the engine's own words.
+    const DatabasePathScope scope(path);
+    const db::DbError hardLinked(db::kErrHardLinked, "The file has more than one name.");
+    EXPECT_EQ(fileTroubleText(hardLinked).toStdString(), hardLinked.description().toStdString());
+}
+
+// A file that is only read is the one the message names, whatever databasePath holds, and it
+// "cannot be read" where the program's file "cannot be written".
+TEST(EngineErrorTest, TroubleWithAFileOnlyReadNamesThatFile) {
+    support::TempDir dir;
+    const QString source = QDir::toNativeSeparators(dir.file("source.twk"));
+    const QString goneSource = QDir::toNativeSeparators(dir.file("gone.twk"));
+    const QString program = dir.file("plant.twk");
+    ASSERT_TRUE(makeEmptyFile(source));
+    ASSERT_TRUE(makeEmptyFile(program));
+    const QString text = "The jobs could not be read.";
+    const QString lead = text + "\rThe database file ";
+    struct ReadCase {
+        int number;
+        QString description;
+        bool sourceThere;
+        QString shown;
+    };
+    const ReadCase cases[] = {
+        {db::kErrGeneral, "unable to open database file", true, lead + source + " cannot be read."},
+        {db::kErrNotADatabase, "Unrecognized database format", true,
+         lead + source + " is damaged."},
+        {db::kErrFileBusy, "Could not update; currently locked by another session.", true,
+         lead + source + " is busy: another program is writing to it. Try again in a moment."},
+        {db::kErrGeneral, "unable to open database file", false,
+         lead + goneSource +
+             " is gone: it was moved or deleted, or its folder cannot be reached."},
+        {db::kErrTypeMismatch, "Data type mismatch", true, text},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        // The program's file is missing when the source is there, and the other way round, so a
+        // look at the wrong one of them shows.
+        const DatabasePathScope scope(c.sourceThere ? dir.file("missing.twk") : program);
+        support::TestDialogs dialogs;
+        dialogs.expectMessage(c.shown);
+        reportReadFileError(db::DbError(c.number, c.description), text,
+                            c.sourceThere ? source : goneSource);
+        EXPECT_TRUE(dialogs.done());
+    }
 }
 
 TEST(EngineErrorTest, AWindowWhoseLoadFailsIsDeletedAfterTheMessage) {
